The clock copy loop tests should show that a loop adding to a clock refuses only the queries that depend on that clock's distance from another. Today each case asks one query. In the two models that stay symbolic with such a loop, that query is refused, so an analysis that refused every query on them would still pass. We want those models to be asked about untouched clocks, about a moved clock alone, and about a clock that merely copies a moved one. Existing verdicts and work limits must keep their meaning.

The test body builds one `SimpleConstraintExpr` from `c.first` and `c.second`, collects it into an `ExtrapolationInfo`, constructs `QueryBounds` and records whether `UnboundedCopyConstants` comes out. That happens once per model. A `LoopCase` therefore pins a single verdict, although the property worth checking is a boundary between the queries that are refused and those that are answered.

The gap matters for models that are symbolic and have a loop that adds to a clock. `AddingLoop` asks about clocks 1 and 2 and expects a refusal. `FunctionsAddOnALoop` asks about clocks 3 and 1 and expects a refusal as well. If the analysis became too cautious and refused everything as soon as a model contained an adding loop, both cases would stay green. Users would then lose queries that can be answered.

The contract of the copy graph tells me what to expect. An adding loop makes constants unbounded only for a difference with a clock that the loop's values flow into. A loop that takes from a clock is harsher, because it affects any constant of that clock. For an adding loop this gives three kinds of query: a difference with a moved clock is refused, a difference between untouched clocks is answered, and a moved clock compared with a constant is answered. Clock 0 is the reference clock, so a pair whose second index is 0 expresses the last kind without any new sort of expression.

The `adding` model cannot carry all of this. It has only x and z, and it resets z on the same edge that performs `x = x + 1`. The graph counts an edge that sets a clock as copying into it every clock that the edge reads, so z may itself count as reached by the loop. I therefore want a separate model, `addingBeside`, where x grows in one process, y and z are reset in a second process that reads no clock, and w takes the value of x in a third. That leaves y and z clearly outside the loop, while w is reached by it without being on it.

Clocks x, y, z and w get the indices 1 to 4. The main query compares x with y and must be refused. Of the further ones, 4 and 2 compare w with y, which must also be refused, because the growing value of x flows into w. The pair 2 and 3 compares y with z and must be answered. The pair 1 and 0 compares x with a constant and must be answered too. Under the present test, one case could state only one of these four verdicts.

`FunctionsAddOnALoop` deserves the same treatment because its loop runs through a function: `cp_p1(c[2], c[0])` adds 1 and `c[0] = c[2]` closes the loop. Nothing on that loop writes c[1]. Comparing clocks 2 and 1, that is c[1] with c[0], must be refused, since one side is moved. Clock 1 alone and clock 2 alone must be answered. At present the only answer checked there is `true` for the pair 3 and 1; the three extra pairs add one `true` and two `false`.

I could write one row per query instead. Each row would repeat the model and need its own work limit, and its name would have to explain which pair it asks about. A trailing list with an empty default fits better: rows that need one query keep their present form, and the verdicts on one model sit together. It also asks several queries of the same loaded system, which is probably how a session uses one.

The order of the checks needs care. `work()` is a running total on the graph, and `most` is documented as the limit for the load and the query's bounds. If the further queries ran before the `EXPECT_LE`, their passes would count against limits such as 100 and 300, which were chosen for one query. So the limit is checked right after the main query and the others follow. For the new model I set the limit to 500. It is a ceiling with room to spare and not a measured figure.

The construction of the query moves into a small function that returns whether it is refused, since two places now need it. It still catches only `UnboundedCopyConstants`, so any other exception fails the case as before. Both the main and the further queries stay behind `isSymbolic()`, because a model that is left to random runs has no such query to ask.

A failure among the further queries must say which pair it concerns, as the case name identifies only the model. Streaming the two clock indices into the expectation does that. I leave taking loops out of this step: the verdict they need covers constants as well as differences, so it is a question of its own.

@@ -44,6 +44,16 @@
     "process P() { state a { z <= 1 }; init a;\n"
     "  trans a -> a { guard z >= 1; assign z = 0, x = x + 1; }; }\n"
     "system P;\n";
+
+// x grows by 1 each round and w takes its value; y and z, reset where no
+// clock is read, stay out of the loop. Clocks 1 to 4 are x, y, z and w.
+const std::string addingBeside =
+    "clock x, y, z, w;\n"
+    "process P() { state a { z <= 1 }; init a;\n"
+    "  trans a -> a { guard z >= 1; assign x = x + 1; }; }\n"
+    "process Q() { state b; init b; trans b -> b { assign y = 0, z = 0; }; }\n"
+    "process R() { state c; init c; trans c -> c { assign w = x; }; }\n"
+    "system P, Q, R;\n";
 
 // n clocks and functions that take from the clock passed second, called on
 // a loop: each writes the clock passed first, from c[0], which nothing
@@ -93,6 +103,28 @@
            "P0 = TP0(); P1 = TP1(); system P0, P1;\n";
 }
 
+// A query comparing two clocks, and whether it is refused. With 0, the
+// reference clock, as the second it compares the first with a constant.
+struct Comparison
+{
+    uint32_t first, second;
+    bool refused;
+};
+
+// Whether the system refuses a query that compares the two clocks.
+bool refuses(System& system, uint32_t first, uint32_t second)
+{
+    ExtrapolationInfo query;
+    ExpressionRef difference = new SimpleConstraintExpr({first, second, dbm::makeBound(0, false)});
+    difference->accept(query);
+    try {
+        QueryBounds bounds(system, query);
+    } catch (const UnboundedCopyConstants&) {
+        return true;
+    }
+    return false;
+}
+
 struct LoopCase
 {
     const char* name;
@@ -104,6 +136,8 @@
     bool queryRefused;
     // The most work the load and the query's bounds may take.
     uint64_t most;
+    // Further queries of the same model, outside that limit.
+    std::vector<Comparison> others = {};
 };
 
 class ClockCopyLoops : public ::testing::TestWithParam<LoopCase>
@@ -118,18 +152,15 @@
     System& system = *model.system;
     EXPECT_EQ(system.isSymbolic(), c.symbolic);
     if (system.isSymbolic()) {
-        ExtrapolationInfo query;
-        ExpressionRef difference = new SimpleConstraintExpr({c.first, c.second, dbm::makeBound(0, false)});
-        difference->accept(query);
-        bool refused = false;
-        try {
-            QueryBounds bounds(system, query);
-        } catch (const UnboundedCopyConstants&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.queryRefused);
+        EXPECT_EQ(refuses(system, c.first, c.second), c.queryRefused);
     }
     EXPECT_LE(system.getCopyGraph().work(), c.most);
+    // Only now: the counter goes on counting through these.
+    if (system.isSymbolic()) {
+        for (const Comparison& other : c.others)
+            EXPECT_EQ(refuses(system, other.first, other.second), other.refused)
+                << "comparing clocks " << other.first << " and " << other.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +169,10 @@
                       LoopCase{"RingOfThree", ring(3), true, 1, 2, false, 800},
                       LoopCase{"RingOfSix", ring(6), true, 1, 2, false, 2000},
                       LoopCase{"AddingLoop", adding, true, 1, 2, true, 100},
+                      // w - y is refused as x - y is; y - z and x alone
+                      // are not.
+                      LoopCase{"AddingLoopBesideOtherClocks", addingBeside, true, 1, 2, true, 500,
+                               {{4, 2, true}, {2, 3, false}, {1, 0, false}}},
                       LoopCase{"FunctionsOnALoop", called(4), true, 1, 2, false, 300},
                       LoopCase{"MoreFunctionsOnALoop", called(7), true, 1, 2, false, 800},
                       LoopCase{"FunctionsInSixProcesses", calledByEach(6), true, 2, 3, false, 300},
@@ -152,7 +187,9 @@
                       LoopCase{"FunctionsAddOnALoop",
                                throughFunctions("void cp_p1(clock &a, clock &b) { a = b + 1; }\n",
                                                 "cp_p1(c[2], c[0])", "c[0] = c[2]"),
-                               true, 3, 1, true, 300},
+                               true, 3, 1, true, 300,
+                               // c[1] - c[0], then c[0] and c[1] alone.
+                               {{2, 1, true}, {1, 0, false}, {2, 0, false}}},
                       // Through a function that passes its parameters on in
                       // the other order: c[2] takes c[0] less 1 again.
                       LoopCase{"CopiesPassedOn",
